The Squish damage tests pin each fault in only one shape. The index test tries only a huge message count, so a store that tolerates a count one too high would pass. It also never checks that the data file stays untouched or that the true count still opens. The free chain test knows a single cycle, always together with a false data_end, so its refusal may not come from the cycle at all. Cover the nearby shapes, show that sound areas are accepted, and report each kind of cycle separately, even if that test's name changes.

Both tests guard against damage that once made the store write, allocate or loop by a number it should not have trusted. Each of them reproduces one damaged area very precisely. That is right for a first regression test, but it leaves room for a store that handles exactly this area and mishandles a close relative of it. I want the tests to pin the rule behind each refusal instead of one instance of it.

The index test writes 335544323 into both BASE_MESSAGE_COUNT and BASE_HIGHEST_NUMBER while the index file is 12 bytes long, which is one record. The comment states the rule exactly: the index of a sound area holds at least message_count records. A count of 335544323 is so far from that limit that almost any plausibility check would refuse it, including a wrong one that only rejects absurdly large values.

The count that tests the rule itself is 2. It needs 24 bytes of index, and the file has 12, so the area is damaged by a single record. Under the present lines this value never occurs, and a store with an off-by-one comparison would pass. Under the new lines the loop runs once with 335544323 and once with 2, and both must give nullptr from area_open and ERR_BAD_FILE in api_error.

Running two counts in one test brings a small trap. api_error keeps its value until an operation sets it, so after the first refusal it already holds ERR_BAD_FILE, and the second check could pass on that stale value. I therefore set api_error to ERR_NONE before each area_open. SCOPED_TRACE(count) then tells a reader which of the two counts failed.

The comment also promises that the refusal comes before anything is written, but only the length of the .sqi file is checked. The base header that carries the false count is in the .sqd file, and an open that tried to repair it would go unnoticed. Comparing the whole .sqd file with the bytes the test wrote closes that gap. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two binary files on a failure.

A test that only expects refusals is also satisfied by a store that refuses everything. After the loop I write the sound bytes back and open the area once more. Its count is 1 and its index holds one record, so this is the accepted side of the same boundary. Checking that message_count is 1 shows that the open really read the header.

The cycle test has a similar weakness, and a more interesting one. It links the tail to the head and, in the same file, sets data_end to 0xF0000000. When a post then fails with ERR_BAD_FILE, two kinds of damage could explain it. A store that merely rejects a data_end past the end of the file would pass without ever noticing a cycle. Keeping the data_end that the store wrote in half of the cases separates the two explanations.

The shape of the cycle matters as well. With two free frames, the sound link goes from head to tail. The other links that stay within the chain are tail to head, tail to itself and head to itself. A detector that only asks whether a link returns to the head catches the first and the last, but goes round forever on the second, because that walk visits the head once and then the tail again and again. So I want all three, each with and without the far data_end.

I considered a loop over these six cases inside the existing test, with the damaged bytes written over the same area each time. The refused posts may leave traces in the area's other files, and one case could then influence the next. A parameterized test gives each case its own TempDir and its own freshly built area, and a failure names the cycle concerned. CaseName from the shared test support already turns the name member into the case's name.

The price is that the test moves to a suite of its own, SquishFreeCycleRegression, since TEST_P needs a fixture class. Anyone who filters on the old test name has to adjust the filter. The original combination survives in full as TailToHeadFarDataEnd, with the same link and the same 0xF0000000, so no check is lost. One detail of naming needs care: inside this namespace, testing means the project's own helpers, so the gtest names need the leading ::testing.

The refusal also needs a counterpart here. The posts in the child carry 4000 characters so that no free frame fits and the whole chain is searched. Nothing shows at present that such a post succeeds when the chain is sound. I post the same text once after the two kills and before the damage, and expect 0. The store then has to search both free frames, find neither large enough, and store the message anyway.

That extra post should leave the free chain as it is, since neither small frame can hold the text. I do not want to rely on this silently, so the test asserts that the head's next link leads to the tail before it damages anything. It also checks that the head's frame header lies inside the file, as it already does for the tail, because two cases now write into the head. The data file grows by a few kilobytes, which makes no practical difference to a walk bounded by the file's size.

In the child, the loop of ten posts has the same stale error problem as the index test. The first refusal leaves ERR_BAD_FILE behind, and the following nine could fail for another reason without being noticed. Resetting api_error before each post makes every one of them prove its own reason. The watchdog and the exit codes stay as they are, because a store that misses the cycle without a bound still ends in SIGALRM.

What remains to be confirmed by running it is that the store refuses the cycles behind a sound data_end with the same error. This is probably so, because the comment says that no chain holds more frames than fit in the file, and that bound does not depend on data_end. The same holds for the count of 2, which the stated index rule covers directly. If either case failed, it would point to a gap in the store, and the check should not be loosened to hide it.

@@ -40,7 +40,8 @@
 // next kill_message or lock_area then asked for 4 GB of memory to cache that
 // index. The index of a sound area always holds at least message_count
 // records, so the area is refused as damage when it opens, before anything
-// is written, allocated or looped over by that count.
+// is written, allocated or looped over by that count. A count of a single
+// record too many is refused like a huge one; the true count opens.
 TEST(SquishDamageRegression, CountBeyondTheIndexIsRefused) {
   TempDir tmp;
   const std::string name = tmp.file("area");
@@ -50,30 +51,57 @@
   area->operations->close_area(area);
   ASSERT_EQ(file_length(name + ".sqi"), 12);
 
-  std::string data = read_file(name + ".sqd");
-  ASSERT_GE(data.size(), 256u);
-  auto* bytes = reinterpret_cast<uint8_t*>(data.data());
-  put_u32(bytes + BASE_MESSAGE_COUNT, 335544323u);
-  put_u32(bytes + BASE_HIGHEST_NUMBER, 335544323u);
-  write_file(name + ".sqd", data);
+  const std::string sound = read_file(name + ".sqd");
+  ASSERT_GE(sound.size(), 256u);
+  for (const uint32_t count : {335544323u, 2u}) {
+    SCOPED_TRACE(count);
+    std::string data = sound;
+    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+    put_u32(bytes + BASE_MESSAGE_COUNT, count);
+    put_u32(bytes + BASE_HIGHEST_NUMBER, count);
+    write_file(name + ".sqd", data);
 
-  EXPECT_EQ(area_open(name.c_str(), AREA_OPEN_EXISTING, AREA_SQUISH), nullptr);
-  EXPECT_EQ(api_error, ERR_BAD_FILE);
-  EXPECT_EQ(file_length(name + ".sqi"), 12) << "the index file grew";
+    api_error = ERR_NONE;
+    EXPECT_EQ(area_open(name.c_str(), AREA_OPEN_EXISTING, AREA_SQUISH),
+              nullptr);
+    EXPECT_EQ(api_error, ERR_BAD_FILE);
+    EXPECT_EQ(file_length(name + ".sqi"), 12) << "the index file grew";
+    EXPECT_TRUE(read_file(name + ".sqd") == data) << "the data file changed";
+  }
+
+  // With the count that the index does hold, the area opens again.
+  write_file(name + ".sqd", sound);
+  area = area_open(name.c_str(), AREA_OPEN_EXISTING, AREA_SQUISH);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->message_count, 1u);
+  area->operations->close_area(area);
 }
+
+// One way for a free chain of two frames to go in a circle.
+struct FreeCycle {
+  const char* name;
+  bool from_tail;     // the frame with the false link: the tail or the head
+  bool to_head;       // where that link leads: to the head or the tail
+  bool far_data_end;  // whether data_end is damaged as well
+};
+
+class SquishFreeCycleRegression
+    : public ::testing::TestWithParam<FreeCycle> {};
 
 // A cyclic free chain in an area whose base header puts data_end far past
 // the end of the data file. The walk of the free chain was bounded by
 // data_end instead of the file's size: about a hundred million frame-header
 // reads before the cycle was noticed, a hang in practice. No chain in a
-// file holds more frames than fit in the file itself.
+// file holds more frames than fit in the file itself. Each cycle is also
+// tried with the data_end that the store wrote, where only the cycle can
+// be the reason for a refusal.
 //
 // The posts run in a child process under a watchdog of five seconds: a
 // store that bounds the walk by the file answers each in a few
 // milliseconds, one that bounds it by data_end walks for a second (13 s
 // under the sanitizers) per post. The watchdog only tells a hang from an
 // answer; nothing here measures speed.
-TEST(SquishDamageRegression, CyclicFreeChainBehindAFarDataEndIsRefused) {
+TEST_P(SquishFreeCycleRegression, PostsAreRefused) {
   TempDir tmp;
   const std::string name = tmp.file("area");
   AreaHandle* area = create_squish_area(name);
@@ -83,6 +111,10 @@
   // Messages 1 and 3 become the free chain: old 1, then old 3.
   ASSERT_EQ(area->operations->kill_message(area, 1), 0);
   ASSERT_EQ(area->operations->kill_message(area, 2), 0);
+  // Too long for either free frame: behind a sound chain it is stored all
+  // the same, so that a refusal below is due to the damage.
+  const std::string long_text(4000, 'x');
+  ASSERT_EQ(post(area, "four", long_text), 0);
   area->operations->close_area(area);
 
   std::string data = read_file(name + ".sqd");
@@ -92,9 +124,14 @@
   const uint32_t tail = get_u32(bytes + BASE_FREE_CHAIN_TAIL);
   ASSERT_NE(head, 0u);
   ASSERT_NE(head, tail);
+  ASSERT_LT(head + FRAME_HEADER_SIZE, data.size());
   ASSERT_LT(tail + FRAME_HEADER_SIZE, data.size());
-  put_u32(bytes + tail + FRAME_NEXT_OFFSET, head);  // the cycle
-  put_u32(bytes + BASE_DATA_END, 0xF0000000u);
+  ASSERT_EQ(get_u32(bytes + head + FRAME_NEXT_OFFSET), tail);
+  const FreeCycle& cycle = GetParam();
+  const uint32_t from = cycle.from_tail ? tail : head;
+  const uint32_t to = cycle.to_head ? head : tail;
+  put_u32(bytes + from + FRAME_NEXT_OFFSET, to);  // the cycle
+  if (cycle.far_data_end) put_u32(bytes + BASE_DATA_END, 0xF0000000u);
   write_file(name + ".sqd", data);
 
   testing::ChildOptions watched;
@@ -109,7 +146,8 @@
         // bound (about a second a post) runs into the watchdog.
         bool refused = true;
         for (int i = 0; i < 10 && refused; ++i) {
-          refused = post(a, "four", std::string(4000, 'x')) == -1 &&
+          api_error = ERR_NONE;  // every post has to set it anew
+          refused = post(a, "five", long_text) == -1 &&
                     api_error == ERR_BAD_FILE;
         }
         a->operations->close_area(a);
@@ -123,5 +161,15 @@
       << "a post did not fail with ERR_BAD_FILE (3: the area did not open)";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FreeChain, SquishFreeCycleRegression,
+    ::testing::Values(FreeCycle{"TailToHead", true, true, false},
+                      FreeCycle{"TailToHeadFarDataEnd", true, true, true},
+                      FreeCycle{"TailToTail", true, false, false},
+                      FreeCycle{"TailToTailFarDataEnd", true, false, true},
+                      FreeCycle{"HeadToHead", false, true, false},
+                      FreeCycle{"HeadToHeadFarDataEnd", false, true, true}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace quillet::robust
